Web pictures made by MakeWebPic come out without a resolution, even when the source file states one. A 300 dpi scan therefore becomes a JPEG that says nothing about its density, and programs that print or place it have to fall back on a default. A web picture should state the source's resolution in whole dots per inch when the source is a BMP, JPEG, PNG, TIFF or PSD. The value stays the same when the picture is scaled down. Sources with no resolution, only an aspect ratio, or a value a JPEG cannot store still give a JPEG without one. Thumbnails stay as they are.

The gap is in the last step of the web picture. The call to IS3WriteJPG passes nullptr as its resolution argument, and the comment above it says that the JPEG is written with no resolution record. Even if that call wanted to pass something, it has nothing to pass: Picture holds only the rgba plane, width and height. ReadRGBA opens the source, decodes the pixels and closes the source, so whatever density the file stated is gone by the time the JPEG is written.

The library already has what is needed on both sides. IS3GetBMPDims, IS3GetJPGDims, IS3GetPNGDims, IS3GetTIFFDims and IS3GetPSDDims each fill an ISResolution from the header, and their other out-pointers may be null. IS3WriteJPG accepts an ISResolution for the JFIF density. The work is therefore to read the record while the source is open, keep it in Picture, and hand it to the writer.

The record cannot simply be copied across, because the unit codes differ by format. Code 2 means dots per metre in a BMP, dots per centimetre in a JPEG and dots per inch in a TIFF or PSD, while code 1 means dots per metre in a PNG. A PNG that states 11811 dots per metre, passed straight to the JPEG writer with unit 1, would claim 11811 dots per inch. So I switch on the result of IS3GuessFileType and choose, for each format, the length of an inch in the record's unit: 1 for inches, 2.54 for centimetres and 0.0254 for metres. Multiplying by that length gives dots per inch.

I convert everything to dots per inch instead of using the JPEG's per-centimetre unit where the source is metric. The reason is rounding, since the record holds whole numbers. For 11811 dots per metre, the per-centimetre value is 118.11, which rounds to 118 and reads back as about 299.7 dots per inch. Converted directly, 11811 times 0.0254 is 299.9994, which rounds to 300. A single output unit also leaves the writer with one case to handle.

GetDPIFromFile is declared beside MakeWebPic and is an obvious alternative, but it does not fit. It snaps the result to a short list of standard resolutions and turns every other value into 72. A source with no resolution would probably come back as 72 as well, so the web picture would state something its source never said. It also returns a single number, whereas the horizontal and vertical values may differ. Reading the raw record keeps both values and keeps "none" distinct from 72.

Another choice is whether the density should shrink along with the pixels, so that the printed size stays the same. I keep the source's value. A 300 dpi picture reduced from 3000 to 800 pixels wide would otherwise state 80, and SnapDPI turns 80 into 72, so the information would be lost again for anything in this program that reads the file back. Keeping 300 is also the plainer promise: the web picture states what its source states.

Two examples show the effect. A PNG with 11811 dots per metre on both axes gives a JPEG with no density under the present lines; under the new ones the record is 300 by 300 with unit 1. A BMP with 3780 dots per metre also gives no density today. It works out at 96.012 and is written as 96. A JPEG source whose unit is 0 states only an aspect ratio, so its factor is 0, the result falls below 1, and the writer receives nullptr exactly as it does now.

The JFIF density fields are 16 bits wide, so after rounding I accept only 1 to 65535 on both axes. A JPEG source that claims 30000 dots per centimetre would come to 76200 dots per inch, and it gets no record instead of a truncated value or a refusal by the writer. The same test covers a record with a zero on one axis, a header function that fails, and file types outside the five. In each of these cases the picture itself is still written without a density, because a missing resolution is no reason to lose the output.

The order of calls in ReadRGBA matters. Readers start at the source's read position. IS3GuessFileType promises not to move that position, but the header functions make no such promise. I therefore seek back to offset 0 before the pixels are decoded, which is where the source stands after it is opened. Thumbnails probably go through ReadRGBA too, so they pay for one extra header read, but the resolution is used only in the JPEG call. I pass page 0 to IS3GetTIFFDims as the first page, and that numbering still has to be checked against the reader.

Tests should pin the density of the written JPEG with IS3GetJPGDims: 300 with unit 1 from a PNG at 11811 dots per metre, and 96 from a BMP at 3780. A source with different horizontal and vertical values should show that the two are not swapped. A PNG without a resolution should still give a JPEG whose unit is 0. One case should also compare the output's size and pixels for a source with a density and the same picture without one, since that would catch a read position left in the wrong place.

@@ -1,4 +1,6 @@
-// Thumbnails (a BMP whose longer side is `size`) and web pictures (a JPEG within limits).
+// Thumbnails (a BMP whose longer side is `size`) and web pictures (a JPEG within limits that
+// states the resolution of its source).
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,13 +17,58 @@
   engine::OwnedPlane<uint8_t> rgba;
   int32_t width = 0;
   int32_t height = 0;
+  // Dots per inch with unit 1, as the JPEG writer takes them; unit 0 when there is none to state.
+  imaging::ISResolution resolution;
 };
 
-// Reads a file as RGBA32 into an engine buffer; empty when it cannot be read.
+// The resolution a file states, in whole dots per inch (unit 1). Unit 0 when it states none, only
+// an aspect ratio, or a value outside 1..65535, the range of a JPEG's density fields. Leaves the
+// read position at the start of the file.
+imaging::ISResolution ReadResolution(imaging::ISSource source) {
+  constexpr double kInchInCentimetres = 2.54;
+  constexpr double kInchInMetres = 0.0254;
+  imaging::ISResolution raw;
+  int32_t ok = 0;
+  // The length of an inch in the record's unit; 0 when the unit code names no length. The codes
+  // mean different units in different formats.
+  double inch = 0.0;
+  switch (imaging::IS3GuessFileType(source)) {
+    case imaging::kFileTypeBMP:
+      ok = imaging::IS3GetBMPDims(source, nullptr, nullptr, nullptr, &raw);
+      inch = raw.unit == 1 ? kInchInCentimetres : raw.unit == 2 ? kInchInMetres : 0.0;
+      break;
+    case imaging::kFileTypeJPEG:
+      ok = imaging::IS3GetJPGDims(source, nullptr, nullptr, nullptr, &raw);
+      inch = raw.unit == 1 ? 1.0 : raw.unit == 2 ? kInchInCentimetres : 0.0;
+      break;
+    case imaging::kFileTypePNG:
+      ok = imaging::IS3GetPNGDims(source, nullptr, nullptr, nullptr, &raw);
+      inch = raw.unit == 1 ? kInchInMetres : 0.0;
+      break;
+    case imaging::kFileTypeTIFF:
+      ok = imaging::IS3GetTIFFDims(source, 0, nullptr, nullptr, nullptr, &raw);
+      inch = raw.unit == 2 ? 1.0 : raw.unit == 3 ? kInchInCentimetres : 0.0;
+      break;
+    case imaging::kFileTypePSD:
+      ok = imaging::IS3GetPSDDims(source, nullptr, nullptr, nullptr, &raw);
+      inch = raw.unit == 2 ? 1.0 : raw.unit == 3 ? kInchInCentimetres : 0.0;
+      break;
+    default:
+      break;
+  }
+  imaging::IS40_Seek(source, 0, 0);
+  const double x = std::round(raw.xRes * inch), y = std::round(raw.yRes * inch);
+  if (!ok || x < 1.0 || y < 1.0 || x > 65535.0 || y > 65535.0) return {};
+  return {uint32_t(x), uint32_t(y), 1};
+}
+
+// Reads a file as RGBA32 into an engine buffer, with the resolution it states; the buffer is empty
+// when the file cannot be read.
 Picture ReadRGBA(const char* path) {
   Picture pic;
   imaging::ISSource source = imaging::IS3OpenFileSource(path);
   if (!source) return pic;
+  pic.resolution = ReadResolution(source);
   uint32_t w = 0, h = 0;
   // The library's block is copied into an engine plane. The unique_ptr frees the block on every
   // later exit, including an exception from PlaneBytes.
@@ -109,8 +156,10 @@
   auto out = ScaledRGB(pic, tw, th);
   if (!out) return 0;
   WriteTo(destPath, [&](imaging::ISDest d) {
-    // Writes a JPEG at quality 75 with no resolution record.
-    imaging::IS3WriteJPG(d, out.get(), uint32_t(tw), uint32_t(th), 75, 24, nullptr, 0);
+    // Writes a JPEG at quality 75. The source's dots per inch are kept as they are, also when the
+    // picture was scaled; without them there is no resolution record.
+    imaging::IS3WriteJPG(d, out.get(), uint32_t(tw), uint32_t(th), 75, 24,
+                         pic.resolution.unit ? &pic.resolution : nullptr, 0);
   });
   return 0;
 }
